The table of English refusal sentences is trusted without any check. If the row of a wording is lost, the code still compiles and the user reads only "refused". If a sentence has one "%s" too few, a figure silently disappears from the reason; one too many leaves a gap in the text.

The build should stop when the row of a present wording is missing, duplicated or out of enum order, or when its sentence has a different number of places than the wording has figures. With the order guaranteed, finding a sentence should not need a search. Sentences, reasons and the "refused" fallback stay as they are.

DdsWordingText walks kWordings from the first row and returns the sentence of the first match. If no row matches, it returns "refused". That fallback suits a value that is not a real wording, but it also hides a mistake in the table. If the kNotDds row is deleted, everything still compiles, and a file that is not a texture is refused with the bare word "refused" instead of "not a DDS texture".

The second weakness is the number of places. Fill accepts any mismatch: its comment says that a place with no figure left becomes empty and that leftover figures are dropped. Take kTruncated, whose sentence is "%s bytes of data, %s needed". With the figures "100" and "128" it gives "100 bytes of data, 128 needed". If someone rewords it and loses the second "%s", the reason still names 100 but no longer says how many bytes are needed, and nothing complains.

The existing viewer test does not close either gap. It loops over AllDdsWordings, which is built from the same table, so a wording without a row is never visited. It also compares the places of the Russian sentence with those of the English one, so a place missing from both would pass. What is absent is an independent statement of how many figures each wording takes.

I write that statement as a constexpr function, FigureCount, which switches over DdsWording and groups the wordings by count: none for kNotDds, three for kTooManyMipLevels, one or two for the others. The header documents the figures of each wording in comments, and the counts come from there. Putting the number into each row as a third column is the obvious alternative, but then a lost row would take its count with it. Kept apart, the switch still knows a wording that the table has forgotten.

The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new wording. After the switch the function returns std::string_view::npos, a count that no sentence can reach. A row whose wording has no case therefore fails the comparison, where a return of 0 would let a sentence without places slip through.

The check itself goes over the rows at compile time. Row i must carry the wording whose value is i, and CountPlaces of its sentence must equal FigureCount. Without the kNotDds row, index 1 holds a different wording, so the static_assert fails. A duplicated or swapped row fails in the same way. With the shortened kTruncated sentence, CountPlaces gives 1 against a FigureCount of 2, and the build stops there too. A lost last row needs its own assertion, because the remaining rows would still be in order. The value just past the table must therefore have no figure count. If the kTruncated row disappears, that value is kTruncated itself, FigureCount gives 2, and the second static_assert fails.

One case stays outside the assertions. A wording appended after kTruncated with neither a row nor a case looks like any unused number, and only the compiler's switch warning can reveal it; whether the build enables that warning still has to be checked. Once the case is written, the second assertion demands the row as well, so the two cannot drift apart after that.

With the order guaranteed, the search in DdsWordingText has no purpose, and the wording's value can serve as the index. I keep a bounds test because the enum has a std::uint8_t underneath and can hold values that are not wordings. For kTruncated, the index is 18 in a table of nineteen rows, and the result is the same sentence as before. For a value such as 200, the search finds nothing today and the bounds test fails afterwards, so both give "refused". I leave the leniency of Fill alone, since the viewer test deliberately passes three figures to every wording, and a run-time check for an exact count would break it.

No caller should notice a difference: the signatures, the sentences and the table order that AllDdsWordings follows are all unchanged. The comments at the top of the file and above the table have to say that the row order now matters, because it was free until now. The assertions are tests in themselves. At run time, the one thing worth pinning down is that a value past the last wording still gives "refused", next to an ordinary lookup of the first and the last wording.

@@ -2,9 +2,13 @@
  * Turns a DdsWording and its figures into the English reason of a DdsRefusal. kWordings pairs each
  * wording with a sentence holding one "%s" per figure. DdsWordingText finds the row, Fill puts the
  * figures into it in order, and MakeDdsRefusal builds the refusal from both. AllDdsWordings lists
- * the wordings in table order.
+ * the wordings in table order, which is the order of the enum. The static_asserts below the table
+ * check that order, and that each sentence has a place for every figure of its wording.
  */
 #include "textures/DdsRefusal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 
@@ -15,7 +19,8 @@
     std::string_view english;
 };
 
-// One row a wording; the viewer's language files hold the same sentences in each language.
+// One row a wording, in the order of DdsWording: DdsWordingText takes the wording's value as the
+// index. The viewer's language files hold the same sentences in each language.
 constexpr WordingRow kWordings[] = {
     {DdsWording::kShorterThanHeader, "the file is shorter than the header (%s bytes of %s)"},
     {DdsWording::kNotDds, "not a DDS texture"},
@@ -42,6 +47,56 @@
     {DdsWording::kTruncated, "%s bytes of data, %s needed"},
 };
 
+// How many figures a wording takes. There is no default, so that the compiler can warn of a wording
+// left out; such a one gets npos, a count that no sentence has.
+constexpr std::size_t FigureCount(DdsWording wording) {
+    switch (wording) {
+        case DdsWording::kNotDds:
+            return 0;
+        case DdsWording::kHeaderSize:
+        case DdsWording::kPixelFormatSize:
+        case DdsWording::kZeroSize:
+        case DdsWording::kIncompleteCubeMap:
+        case DdsWording::kVolumeWithFaces:
+        case DdsWording::kUnsupportedFourCC:
+            return 1;
+        case DdsWording::kShorterThanHeader:
+        case DdsWording::kSideTooLarge:
+        case DdsWording::kDepthTooLarge:
+        case DdsWording::kUnsupportedDx10:
+        case DdsWording::kUnsupportedDx10Signed:
+        case DdsWording::kUnsupportedDx10Float:
+        case DdsWording::kUnsupportedUncompressed:
+        case DdsWording::kStatedSizeMismatch:
+        case DdsWording::kPitchOfCompressed:
+        case DdsWording::kTooManyBytes:
+        case DdsWording::kTruncated:
+            return 2;
+        case DdsWording::kTooManyMipLevels:
+            return 3;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::size_t CountPlaces(std::string_view text) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++places;
+    return places;
+}
+
+// Whether row i is that of wording i, with a place for each of its figures.
+constexpr bool RowsFitWordings() {
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        const WordingRow& row = kWordings[i];
+        if (static_cast<std::size_t>(row.wording) != i) return false;
+        if (CountPlaces(row.english) != FigureCount(row.wording)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitWordings(), "a row is out of enum order or has a wrong number of places");
+static_assert(FigureCount(static_cast<DdsWording>(std::size(kWordings))) == std::string_view::npos,
+              "the last wordings have no row");
+
 // Each "%s" takes the next figure: "zero size %s" with {"0x4"} gives "zero size 0x4". A place with
 // no figure left becomes empty, leftover figures are dropped, and a '%' not followed by 's' is
 // copied as it is.
@@ -62,11 +117,9 @@
 }  // namespace
 
 std::string_view DdsWordingText(DdsWording wording) {
-    // A linear search over the table. A wording without a row gives "refused".
-    for (const WordingRow& row : kWordings) {
-        if (row.wording == wording) return row.english;
-    }
-    return "refused";
+    // The rows follow the enum, so the value is the index. A value past the table gives "refused".
+    const auto index = static_cast<std::size_t>(wording);
+    return index < std::size(kWordings) ? kWordings[index].english : "refused";
 }
 
 std::vector<DdsWording> AllDdsWordings() {
